The top-level command line handling of mapiemu repeats itself. The refusal of a missing `--root` directory is written out twice with the same text, once for a missing word and once for an empty name. The "mapiemu: ..." error line is formatted separately wherever the program itself complains, and the looked-up command is tested twice in a row. A wording or status change can easily reach one copy and miss another. Please simplify this so that each rule is stated once. Messages, output streams, exit statuses and the order of effects must stay exactly as they are.

The rule that `--root` needs a directory lives in two places today. `useRoot` checks for an empty name, prints the message and returns false. The option loop has its own check for `--root` as the last word, and it prints the same message with a second `fputs`. Both paths end in status 1, so a user sees one rule while the code holds two copies of it.

The split also shapes `useRoot`. It returns a bool only so that its two call sites can turn false into `return 1`, which means the message is printed in one function and the status is chosen in another. Setting the environment variable never reports a failure here: if `std::filesystem::absolute` fails, the directory is used as typed. Once the emptiness check moves out, `useRoot` has nothing left to report and can return void.

In the loop, both spellings of the option should do no more than produce a directory name. With `--root` the name is the next word, if there is one; with `--root=` it is the text after the first seven characters. A missing word leaves the string empty, which is exactly what a bare `--root=` yields, so one check after the branches covers both. Advancing `next` as each word is consumed also replaces the separate `next += 2` and `++next`.

Take the single word `--root`. Under the present lines `next` is 0 and `next + 1` equals the size, 1, so the loop prints "mapiemu: --root needs a directory" and returns 1. Under the new lines `next` becomes 1 when the option is read, no word follows, `directory` stays empty, and the shared check prints the same line and returns 1. For `--root=` the present code passes an empty string to `useRoot`, which prints that line and returns false; the new code reaches the shared check with the same empty string.

A valid case such as `--root /tmp/ws help` must also consume the same words. Today `next` goes from 0 to 2 in one step after `useRoot` succeeds. With the new lines it goes to 1 for the option and to 2 for the directory, then `useRoot` runs, and the loop condition looks at `help` just as before. When the option is repeated, each directory is still applied before the next option is examined, so an error in a later option does not change what was already set.

The other repetition is the "mapiemu: " error line followed by a status. It appears for an unknown option, an unknown command, a registry problem and an exception caught in `main`. I want a small helper, `complain`, that prints the line to stderr and returns the status it was given, so each of these places becomes one return statement. The refusal of a single command puts the command's name before the colon, so it is a different format and I leave it alone.

I considered throwing through `refuseInput` instead, since `AdminError` already distinguishes bad input from failure. However, the handler in `main` catches `std::exception` and always returns 2, so bad options would come out with the wrong status unless I added another handler there. That handler would also catch any `AdminError` that escapes from elsewhere with the bad-input kind, and would change its status from 2 to 1. Returning a status directly avoids that question.

The helper takes a `const char*` rather than a `std::string`. In `main` it is called from an exception handler with `failure.what()`, and building a string there could allocate memory just after an allocation has failed. The cost is a `.c_str()` on the messages for an unknown option and an unknown command, which are now put together by concatenation. The pointer stays valid in both cases: the temporary for the option lives until the call has returned, and the command's message is a local variable.

The lookup of the command asks the same question twice: `if (command)` guards `completeUnfinishedSubmissions`, and `if (!command)` follows immediately to refuse. Putting the refusal first makes the guard unnecessary. The order of effects holds, because a mistyped name still returns 1 without delivering anything, and a known command still has the pending submissions completed before it runs. The registry branch likewise keeps its rule that success becomes 2 while any other status is passed on.

A test of the executable should compare stderr and the exit status for a trailing `--root`, for `--root` with an empty word, for `--root=`, for an unknown option and for an unknown command, each expecting status 1. It should also run a valid command with both spellings of the option to confirm that the following words are still read correctly. A damaged hive would be worth including as well, to pin the change from 0 to 2 and the preservation of a status that is already nonzero.

@@ -42,17 +42,20 @@
     return nullptr;
 }
 
-bool useRoot(const std::string& directory) {
-    if (directory.empty()) {
-        std::fputs("mapiemu: --root needs a directory\n", stderr);
-        return false;
-    }
+// Prints a message of mapiemu itself, not of one of its commands, and hands the exit status back,
+// so that a caller can end with "return complain(...)".
+int complain(const char* message, int status) {
+    std::fprintf(stderr, "mapiemu: %s\n", message);
+    return status;
+}
+
+// The directory must not be empty.
+void useRoot(const std::string& directory) {
     std::error_code error;
     // Made absolute so that the root keeps its meaning even if the current directory changes; if
     // that fails, the directory is used as typed.
     std::filesystem::path root = std::filesystem::absolute(directory, error);
     ::setenv("MAPIEMU_ROOT", (error ? std::filesystem::path(directory) : root).c_str(), 1);
-    return true;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -60,26 +63,23 @@
     // Options are read only up to the first word without "--". In "--root /tmp/ws deliver S A
     // m.eml --read" the last word therefore reaches deliver untouched.
     while (next < words.size() && words[next].compare(0, 2, "--") == 0) {
-        const std::string& option = words[next];
+        const std::string& option = words[next++];
+        std::string directory;
         if (option == "--root") {
-            if (next + 1 == words.size()) {
-                std::fputs("mapiemu: --root needs a directory\n", stderr);
-                return 1;
-            }
-            if (!useRoot(words[next + 1])) return 1;
-            next += 2;
+            // Without a following word the name stays empty, which is refused below.
+            if (next < words.size()) directory = words[next++];
         } else if (option.compare(0, 7, "--root=") == 0) {
             // Seven is the length of "--root=", so "--root=/tmp/ws" yields "/tmp/ws"; a bare
-            // "--root=" yields an empty name, which useRoot refuses.
-            if (!useRoot(option.substr(7))) return 1;
-            ++next;
+            // "--root=" yields an empty name, refused below as well.
+            directory = option.substr(7);
         } else if (option == "--help") {
             printUsage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "mapiemu: unknown option \"%s\"\n", option.c_str());
-            return 1;
+            return complain(("unknown option \"" + option + "\"").c_str(), 1);
         }
+        if (directory.empty()) return complain("--root needs a directory", 1);
+        useRoot(directory);
     }
     // A missing command is bad input, so the usage goes to stderr with status 1; help that was
     // asked for goes to stdout with 0.
@@ -95,12 +95,12 @@
         return 0;
     }
     const AdminCommand* command = findCommand(name);
+    if (!command) {
+        const std::string message = "unknown command \"" + name + "\"; \"mapiemu help\" lists the commands";
+        return complain(message.c_str(), 1);
+    }
     // Every command opens the workstation; what a dead sender left is delivered first.
-    if (command) mapiemu::completeUnfinishedSubmissions();
-    if (!command) {
-        std::fprintf(stderr, "mapiemu: unknown command \"%s\"; \"mapiemu help\" lists the commands\n", name.c_str());
-        return 1;
-    }
+    mapiemu::completeUnfinishedSubmissions();
     int status = 0;
     try {
         status = command->run(arguments);
@@ -114,10 +114,9 @@
     // else it made of the registry's error.
     std::string problem = mapiemu::takeRegistryProblem();
     if (problem.empty()) return status;
-    std::fprintf(stderr, "mapiemu: %s\n", problem.c_str());
     // A registry problem turns success into 2 but never replaces a status that already reports
     // failure.
-    return status == 0 ? 2 : status;
+    return complain(problem.c_str(), status == 0 ? 2 : status);
 }
 
 }  // namespace
@@ -126,7 +125,6 @@
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "mapiemu: %s\n", failure.what());
-        return 2;
+        return complain(failure.what(), 2);
     }
 }
